The PostgreSQL connection settings in the --init-database test are spelled out again for every connection it opens: driver, host, port, database and user, six times over. Only the connection name and the database differ, but a reader has to compare whole blocks to see that, and a change to how the test reaches its server has to be repeated in six places. Please have these settings stated once, so that each place says only which connection and which database it wants. What the test checks, and how each place reacts when a connection cannot be opened, should stay as it is.

The test makes six QPSQL connections to its own server: `admin`, `look`, `prepare`, `rows`, `register` and `count`. Each one is built by the same five statements: `addDatabase` with the driver and a connection name, then `setHostName`, `setPort`, `setDatabaseName` and `setUserName`. The host is always 127.0.0.1, the port always comes from `m_pg.port()`, and the user is always `postgres`. That makes thirty lines in which only two values ever vary.

The cost is mostly in reading. `register` and `count` both go to the database `service`, `admin` goes to `rv3000`, and the other three take their name from the variable `database`. Those are the interesting facts, and each of them sits in the fourth line of a block that otherwise repeats its neighbours. If the test ever needs a connect option or another user, six blocks have to change together. One that is missed would then reach the server differently from the rest.

I will put the five statements into one private member function, `addServerConnection`, which takes the connection name and the database name and returns the `QSqlDatabase`. It has to be a member, or else be handed the port, because the port belongs to `m_pg`. A plain private member declared next to `tablesOf` fits, since it is not one of the private slots and so QTest does not run it as a test of its own.

The function will only register and configure the connection; it will not open it. Opening looks like the natural next thing to share, but the places differ in what they do on failure. `admin` uses `QVERIFY2` with the driver's error text, while `prepare`, `rows` and `register` use a plain `QVERIFY`. `look` leaves the table list empty, and `count` keeps `stored` at -1 so that a later comparison fails. Folding these into one behaviour would either lose a message or turn a tolerated failure into another kind of failure.

There is also a practical reason not to check inside the helper. `QVERIFY` leaves the current function with a bare `return`, which does not compile in a function that returns a `QSqlDatabase`. Even in a void helper it would leave only the helper, and the test body would carry on unless it checked again. Keeping `open()` at each call site avoids both problems, and the check stays beside the code that depends on it.

The cluster class already has `openWithSchema`, which sets the same host, port and user. It does not suit this test, because it always opens `rv3000` and runs a schema file on it, whereas most connections here go to other databases. The tables in them are also exactly what the test is about, so they must not come from a schema file on the way in. A local helper is the smaller and more accurate choice.

The lifetime of the handles needs some care. `QSqlDatabase::removeDatabase` warns when a handle to the connection still exists, which is why `tablesOf` creates its handle inside a block. The helper's local `db` is returned by value and is gone once the call finishes, so the caller's variable is the only handle left over from the setup. The variables stay in the scopes they have today, and the comment in `tablesOf` about the block remains true.

Take `tablesOf` called with a database named `site42` while the cluster listens on port 5433. Today the block registers a connection `look` with driver QPSQL, host 127.0.0.1, port 5433, database `site42` and user `postgres`. With the helper, `addServerConnection(QStringLiteral("look"), database)` sets exactly those values in the same order, and `db.open()` then runs on the returned handle. For `count`, the call passes `service`, and the query object is still constructed from `db` before the condition opens the connection, just as it is now.

Returning the object by value is safe for the settings as well. A `QSqlDatabase` is a handle to shared connection data, so what the helper sets on its local variable is what the caller sees, and also what a later lookup by connection name finds. That matters for `admin`, which stays open for the whole test case and is used by the tests to create their databases.

No new test case is needed, since the existing ones go through all six connections. A wrong database name passed to the helper would show up quickly: `look` would list the wrong tables, and `count` would not find the one stored text. What I want to confirm when reviewing the result is that each call keeps its own connection name and database, and that each `open()` check is still the one that stood there before.

@@ -24,6 +24,9 @@
     void serviceStartsOnPostgres();
 
 private:
+    // Registers a connection to `database` on the test's own server. It is not opened: each caller
+    // opens it and decides what a failure means there.
+    QSqlDatabase addServerConnection(const QString &connection, const QString &database);
     QStringList tablesOf(const QString &database);
     // A PostgreSQL server of the test's own, started in initTestCase. Its port goes into every
     // connection and settings file.
@@ -36,11 +39,7 @@
     QVERIFY2(m_pg.start(&error), qPrintable(error));
     // The connection admin to rv3000 stays open for the whole test case, and each test creates its
     // databases through it.
-    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
-    admin.setHostName(QStringLiteral("127.0.0.1"));
-    admin.setPort(m_pg.port());
-    admin.setDatabaseName(QStringLiteral("rv3000"));
-    admin.setUserName(QStringLiteral("postgres"));
+    QSqlDatabase admin = addServerConnection(QStringLiteral("admin"), QStringLiteral("rv3000"));
     QVERIFY2(admin.open(), qPrintable(admin.lastError().text()));
 }
 
@@ -50,17 +49,23 @@
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
 }
 
+QSqlDatabase TestInitDatabase::addServerConnection(const QString &connection, const QString &database)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+    db.setHostName(QStringLiteral("127.0.0.1"));
+    db.setPort(m_pg.port());
+    db.setDatabaseName(database);
+    db.setUserName(QStringLiteral("postgres"));
+    return db;
+}
+
 QStringList TestInitDatabase::tablesOf(const QString &database)
 {
     QStringList tables;
     {
         // Made inside a block so the QSqlDatabase handle is gone before removeDatabase, which
         // would otherwise warn that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("look"));
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(m_pg.port());
-        db.setDatabaseName(database);
-        db.setUserName(QStringLiteral("postgres"));
+        QSqlDatabase db = addServerConnection(QStringLiteral("look"), database);
         // If the database cannot be opened, the list stays empty, and no data row expects that.
         if (db.open())
             tables = db.tables();
@@ -124,11 +129,7 @@
     QSqlQuery create(QSqlDatabase::database(QStringLiteral("admin")));
     QVERIFY2(create.exec(QStringLiteral("create database ") + database), qPrintable(create.lastError().text()));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("prepare"));
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(m_pg.port());
-        db.setDatabaseName(database);
-        db.setUserName(QStringLiteral("postgres"));
+        QSqlDatabase db = addServerConnection(QStringLiteral("prepare"), database);
         QVERIFY(db.open());
         for (const QString &statement : before) {
             QSqlQuery q(db);
@@ -162,11 +163,7 @@
     // Only for databases that end complete: no servermessage row may have delivered 0, so the row
     // written under the older schema counts as delivered.
     if (after.contains(QStringLiteral("messagereceived"))) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("rows"));
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(m_pg.port());
-        db.setDatabaseName(database);
-        db.setUserName(QStringLiteral("postgres"));
+        QSqlDatabase db = addServerConnection(QStringLiteral("rows"), database);
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY2(q.exec(QStringLiteral("select count(*) from servermessage where delivered = 0")) && q.next(),
@@ -195,11 +192,7 @@
     // Only --init-database is passed here, unlike serverTables, which also gives --config.
     QCOMPARE(QProcess::execute(QStringLiteral(IFSERVERD_BINARY), {QStringLiteral("--init-database")}), 0);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("register"));
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(m_pg.port());
-        db.setDatabaseName(QStringLiteral("service"));
-        db.setUserName(QStringLiteral("postgres"));
+        QSqlDatabase db = addServerConnection(QStringLiteral("register"), QStringLiteral("service"));
         QVERIFY(db.open());
         QSqlQuery q(db);
         // Registers computer id 1 as frontdesk1, so the key request with KC1 below is answered
@@ -229,11 +222,7 @@
     // passing by chance.
     int stored = -1;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("count"));
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(m_pg.port());
-        db.setDatabaseName(QStringLiteral("service"));
-        db.setUserName(QStringLiteral("postgres"));
+        QSqlDatabase db = addServerConnection(QStringLiteral("count"), QStringLiteral("service"));
         QSqlQuery q(db);
         if (db.open() && q.exec(QStringLiteral("select count(*) from servermessage where computer = 'frontdesk1'")) &&
             q.next())
